The mirror command takes the notes to print only as a comma-separated `--notes` list or as a period. A long selection kept in a text file has to be pasted onto the command line. Please add `--notes-file FILE`, which reads the note numbers from a file, separated by commas, blanks or line breaks, with `#` starting a remark. Refuse it as bad arguments (exit status 2) beside `--notes` or a period, or when the file cannot be read or names no notes. For an entry that is not a valid note number, name the file and line. The message about choosing a selection should mention the new option.

The selection by number has one way in today. `mirrorRequestFrom` checks whether `notes` is set and hands its value to `parseNotes`, which passes the text to `hostcli::numberList` and converts each whole number to double. The other choice is a period given with `--from` and `--to`. A clerk or script holding two hundred numbers in a file has to join them with commas and fit them into one argument, where a mistake is hard to find and the shell or system may limit the length.

What is missing is only another source for the same list. `MirrorRequest` already carries `notes` as a `QList<double>`, and nothing after the request needs to know whether the numbers came from an argument or a file. So I read the file while the request is built and put the result in `request.notes`. No new field is needed, and the host's own mirror command gets the option as well, because it builds its options from `mirrorOptionList` and its request from `mirrorRequestFrom`.

I considered letting `--notes` accept a file name, perhaps with a leading marker character. That would give one option two meanings and change what a mistyped value produces. A separate option leaves the `--notes` syntax alone and gets its own line in the option list, where the accepted format can be described.

The numbers should obey the same rule in both places, so I keep `numberList` as the judge of what a valid note is. At present `parseNotes` fixes the option name to `--notes`, which would be misleading in an error about a file. I make that name a parameter: the existing call passes `--notes` and the reader passes `--notes-file`. The conversion to double stays in that one function.

For the format, a file is usually a column of numbers, a pasted comma list or a mixture. Each line is cut at the first `#`, split at any run of commas and white space with empty parts skipped, joined with commas and given to `parseNotes`. Normalising first means I do not depend on how `numberList` treats blanks or empty parts, which I would otherwise have to check. Blank lines, remark lines and a trailing comma do no harm. A semicolon is not a separator, so an exported table with other columns is not quietly read as more notes.

Take a file whose three lines are `7, 12`, an empty line and `15 # reprint`. Under the present lines `--notes-file` is not among the options, so the parser refuses it as unknown and the user must type `--notes 7,12,15`. Under the new lines the first line gives 7.0 and 12.0, the second is skipped and the third gives 15.0. `request.notes` then holds the same three values, in the same order, as the typed list produces.

If the third line is `15x` instead, `numberList` should raise a `UsageError` for that entry. On its own that message would not say where the entry is, which matters much more in a file than in a short argument. I therefore catch it for each line and raise a new `UsageError` that starts with the path and `line 3`, followed by the message from `numberList`. The counter advances on skipped lines too, so the number matches what an editor displays.

An empty file needs its own refusal. The check that compares `period` with `!request.notes.isEmpty()` judges by the list and not by the option, so an empty list beside a period would pass and the file would be ignored silently. Without a period, the user would be told to give `--notes` although a file was named. The reader therefore raises an error when no notes were found, and every list it returns has at least one entry. A file beside a full period is then refused by the existing comparison, since both sides are true.

Reading can also fail, either when the file is opened or partway through. A failed open is reported with the path and the system's reason. After the loop I look at `file.error()` as well, because a truncated read would otherwise look like a shorter selection, and printing part of the invoices is worse than printing none. Both cases raise `UsageError`, so the overload that parses its own arguments returns 2 for them. That suits a selection that is wrong before any window exists, and I extend the comment there to say so.

When `--notes` and `--notes-file` are both given, I refuse the pair instead of joining the lists or letting one win. Nothing in the command line says which the user meant, and a leftover option in a script could print invoices nobody wanted. This check comes before the file is opened, so the user hears about the conflict and not about a missing file. The message for a missing or doubled selection keeps its present wording and gains a short remark that `--notes-file` counts as `--notes`.

Some behaviour I leave as it is with `--notes`. Repeated numbers stay in the list in file order, because `parseNotes` does not remove them from a typed list either, and the two sources should not differ. Whether a note exists is still settled later against the database. A relative path is resolved from the current directory, as `QFile` does. `QTextStream` recognises a Unicode byte order mark at the start of the file, so a file saved by an editor that writes one should read normally.

Tests should pin down that a file with commas, blanks, an empty line and a remark gives the same `notes` as the equivalent `--notes` argument. They should also expect status 2 for a missing file, a file holding only remarks, a bad entry, `--notes` beside `--notes-file`, and a file beside `--from` and `--to`. For the bad entry, the error text should contain the path and the line number; the wording after that belongs to `numberList` and need not be fixed.

@@ -1,5 +1,6 @@
 /*
- * Prints mirror invoices without a person at the window. The options become a checked
+ * Prints mirror invoices without a person at the window. The options, with the notes of a
+ * --notes-file already read from it, become a checked
  * MirrorRequest; runMirror then installs a scripted interaction that answers the dialogs and a
  * sink factory that turns print jobs into files, and only after that creates the window, prepares
  * the notes and calls the layout's export. Errors inside that part are kept as text, so that
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <memory>
@@ -30,11 +32,46 @@
 
 // The window takes note keys as double, so the whole numbers read from the list are converted one
 // by one: "7,12" becomes 7.0 and 12.0. A double holds whole numbers exactly up to 2^53.
-QList<double> parseNotes(const QString& text)
+// option is the name an error gives to the list.
+QList<double> parseNotes(const QString& option, const QString& text)
 {
     QList<double> notes;
-    for (qlonglong note : hostcli::numberList(QStringLiteral("--notes"), text))
+    for (qlonglong note : hostcli::numberList(option, text))
         notes << double(note);
+    return notes;
+}
+
+// The notes of a --notes-file, in the order they stand there: whole numbers with commas, blanks or
+// line breaks between them. A "#" starts a remark that runs to the end of its line. Never returns
+// an empty list: a file that cannot be read or names no notes raises UsageError, as does a bad
+// entry, whose error tells the line.
+QList<double> readNotesFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("--notes-file: cannot read %1: %2").arg(path, file.errorString()));
+
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    QTextStream in(&file);
+    QList<double> notes;
+    QString line;
+    // Lines without notes count too, so that the number told is the one an editor shows.
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList entries = line.section(u'#', 0, 0).split(separators, Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            continue;
+        try {
+            notes << parseNotes(QStringLiteral("--notes-file"), entries.join(u','));
+        } catch (const UsageError& e) {
+            throw UsageError(
+                QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), e.message()));
+        }
+    }
+    // A read that broke off must not pass for a shorter selection.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("--notes-file: cannot read %1: %2").arg(path, file.errorString()));
+    if (notes.isEmpty())
+        throw UsageError(QStringLiteral("--notes-file: %1 names no notes").arg(path));
     return notes;
 }
 
@@ -76,6 +113,10 @@
         {QStringLiteral("notes"),
          QStringLiteral("the notes to print (SEQUENCIAL_NOTA_SAIDA, comma-separated)"),
          QStringLiteral("LIST")},
+        {QStringLiteral("notes-file"),
+         QStringLiteral("a text file with the notes to print, instead of --notes (commas, blanks or line "
+                        "breaks between them; # starts a remark)"),
+         QStringLiteral("FILE")},
         {QStringLiteral("from"),
          QStringLiteral("first day of the period whose notes print, dd/mm/yyyy or YYYY-MM-DD (with --to)"),
          QStringLiteral("DATE")},
@@ -99,8 +140,15 @@
     // Lower case lets "Corvel" match the layout "corvel"; the error message below reads the parser
     // again to quote the value as the user typed it.
     request.layout = parser.value(QStringLiteral("layout")).toLower();
-    if (parser.isSet(QStringLiteral("notes")))
-        request.notes = parseNotes(parser.value(QStringLiteral("notes")));
+    const bool listed = parser.isSet(QStringLiteral("notes"));
+    const bool fromFile = parser.isSet(QStringLiteral("notes-file"));
+    // Refused before the file is opened, so that the conflict is told and not a missing file.
+    if (listed && fromFile)
+        throw UsageError(QStringLiteral("give either --notes or --notes-file, not both"));
+    if (listed)
+        request.notes = parseNotes(QStringLiteral("--notes"), parser.value(QStringLiteral("notes")));
+    if (fromFile)
+        request.notes = readNotesFile(parser.value(QStringLiteral("notes-file")));
     request.from = optionalValue(parser, QStringLiteral("from"), parseDate);
     request.to = optionalValue(parser, QStringLiteral("to"), parseDate);
     request.outDir = parser.value(QStringLiteral("out"));
@@ -117,9 +165,11 @@
     if (period && !(request.from && request.to))
         throw UsageError(QStringLiteral("--from and --to go together"));
     // True when both selections are given (true == true) or neither is (false == false). With
-    // --notes alone, period is false and the right side true, so the request passes.
+    // --notes or --notes-file alone, period is false and the right side true, so the request
+    // passes. readNotesFile never returns an empty list, so a file beside a period is refused too.
     if (period == !request.notes.isEmpty())
-        throw UsageError(QStringLiteral("give either --notes or --from and --to"));
+        throw UsageError(
+            QStringLiteral("give either --notes or --from and --to (--notes-file counts as --notes)"));
     // Both dates can be read here because a lone --from or --to was refused above. Equal dates
     // pass and select a single day.
     if (period && *request.from > *request.to)
@@ -236,7 +286,8 @@
         request = parseMirrorArgs(args);
     } catch (const hostcli::UsageError& e) {
         err << "mirror: " << e.message() << '\n';
-        // 2 marks bad arguments, apart from the 1 of a run that failed.
+        // 2 marks bad arguments, apart from the 1 of a run that failed. A notes file that cannot be
+        // read, names no notes or holds a bad entry counts as a bad argument.
         return 2;
     }
     return runMirror(request, resolve, out, err);
